The help window test only opens help through the search item. It should also show that the contents, search and news items of the main window's menu share one help window, that the contents and search items each bring up their own tab, and that the help window goes when its main window is destroyed.

The test's settings are also put back only when it runs to its end, and the cache folder variable is never put back. An early failure can therefore disturb later tests. Hooks, program folder and cache variable should be restored however a case ends.

The present case sets up process-wide state by hand. It points `XDG_CACHE_HOME` at a temporary folder, stores the copied program folder in `gEntorno().path`, clears the recorded messages and calls `ConectarGanchosAyuda()`. The undoing is two statements at the very end of the function, which empty `Ganchos()` and clear the path. Nothing there touches `XDG_CACHE_HOME` again.

The weakness lies in how gtest ends a case. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and this body uses them for the number of help windows, for `Cargada()` and for exposure. When one of them fails, the two closing statements never run. The hooks stay connected and `path` keeps naming a temporary folder that is removed as `datos` goes out of scope. Any later test in the same process then starts from that state, so one failure can cause others that have nothing to do with it.

Take a process where `XDG_CACHE_HOME` is `/home/u/.cache` and `path` is empty, and suppose `v->Cargada()` is false. Today the function returns with the variable naming a deleted folder, `path` naming another deleted folder, and the three help hooks set. Even a passing run leaves the variable on the deleted folder. With the restoration in a destructor, both runs end with the variable back at `/home/u/.cache`, `path` empty and the hooks empty.

The setup and its undoing therefore belong in one object, `PreparacionAyuda`. Its constructor does what the case does now, and its destructor reverses it on any exit. A gtest fixture with `TearDown` would also work, but it requires every case of the `AyudaVentana` suite to use the same fixture class. Another source file may define a plain `TEST` under that suite name, which I would have to check first. A local object leaves the existing test name and macro alone and gives the same guarantee.

Declaration order matters in two ways. Inside the object, the previous value of the variable is the first member, so it is read before the constructor body overwrites it, and both folders exist by then. Inside each case, the object is declared before `FrmMain`, so the windows are destroyed first, while their folders, hooks and cache location are still in place. The help window probably has search index files open in that cache, so removing the folder underneath it would be the wrong order.

A variable that was not set needs its own handling. `qgetenv` returns a default-constructed `QByteArray` in that situation, and writing it back would leave the variable defined but empty. The destructor therefore checks `isNull()` and calls `qunsetenv` for an unset variable, and `qputenv` otherwise. Clearing the hooks and the path stays exactly as it is today.

The second gap is coverage. The case triggers `mnuayudaBusq` and finds one `VentanaAyuda`, but where it checks that the window is loaded and exposed, it does not check which tab is in front. `VentanaAyuda` documents tab 0 as the contents and tab 1 as the search. If the search item opened the window on tab 0, those checks would still pass. With `currentIndex()` compared to 1, the same fault is reported as 0 against 1.

The hooks are documented as showing contents, search and topics in the main window's help window, and `VentanaAyuda::Para` creates that window on first use. The new case pins this down from the menu. It opens the contents first and expects one window on tab 0, then triggers search, news and contents again, and after each one requires the list of help windows to be the same as at the start. That comparison is an `ASSERT_EQ`, because the tab checks that follow go through the saved pointer and make no sense if the window was replaced. A second window created by search would make the list two entries long and stop the case there.

For the news item I compare only the window and not the page or the tab. Which tab stays in front when a topic is shown is not documented, so an expectation about it would be a guess. Triggering contents after the news is still useful, because it shows that tab 0 comes back after the search tab has been used. I reach the window through `findChildren`, as the present case does, so the comparison also covers any help window nested deeper under the main one.

The inner block of the existing case also gains a use. It already ends the life of `FrmMain` before the function ends, and a `QPointer` declared outside it can observe the help window afterwards. The window is found among the children of `principal`, so Qt deletes it together with its parent and the pointer must then be null. If a later change made the window a parentless top-level one, the size check would catch it first. The null check states the lifetime rule directly. The caption checks and the 2-pixel limit on the centre keep their present form.

@@ -1,5 +1,6 @@
 // The help window as the main window opens it: in Spanish, its search
-// included, and centred on the main window.
+// included, centred on the main window, one window for the contents, the
+// search and the news, and gone when the main window goes.
 #include "core/Arranque.h"
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
@@ -11,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -36,15 +39,36 @@
   return t;
 }
 
-// Runs with its own cache folder and a copy of the shipped data and help files, and clears
-// recorded messages first.
+// What a case needs before its main window exists: its own cache folder, a copy of the shipped
+// data and help files, no recorded messages, and the help hooks. The destructor puts the hooks,
+// the path and the cache variable back, also when an ASSERT_ ends the case early.
+class PreparacionAyuda {
+ public:
+  PreparacionAyuda() {
+    qputenv("XDG_CACHE_HOME", cache_.ruta().toUtf8());
+    gEntorno().path = datos_.ruta();
+    ui::prueba::Limpiar();
+    ConectarGanchosAyuda();
+  }
+  ~PreparacionAyuda() {
+    Ganchos() = GanchosPrograma();
+    gEntorno().path.clear();
+    // A null value means that the variable was not set.
+    if (cacheAnterior_.isNull())
+      qunsetenv("XDG_CACHE_HOME");
+    else
+      qputenv("XDG_CACHE_HOME", cacheAnterior_);
+  }
+
+ private:
+  const QByteArray cacheAnterior_ = qgetenv("XDG_CACHE_HOME");
+  prueba::CarpetaTemporal cache_;
+  prueba::CarpetaPrograma datos_{QStringList{"DBTarvine.mdb", "tahelp.chm"}};
+};
+
 TEST(AyudaVentana, EnCastellanoYCentradaSobreLaVentanaPrincipal) {
-  prueba::CarpetaTemporal cache;
-  qputenv("XDG_CACHE_HOME", cache.ruta().toUtf8());
-  prueba::CarpetaPrograma datos({"DBTarvine.mdb", "tahelp.chm"});
-  gEntorno().path = datos.ruta();
-  ui::prueba::Limpiar();
-  ConectarGanchosAyuda();
+  PreparacionAyuda preparacion;
+  QPointer<VentanaAyuda> ventana;
   {
     FrmMain principal;
     principal.resize(800, 600);
@@ -58,6 +82,9 @@
     VentanaAyuda *v = ventanas[0];
     ASSERT_TRUE(v->Cargada());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    ventana = v;
+    // The search item brings up the search tab.
+    EXPECT_EQ(v->Pestanas->currentIndex(), 1);
     const QPoint centro = principal.frameGeometry().center();
     // The two frame centres may differ by up to 2 pixels in x plus y, which leaves room for
     // rounding.
@@ -87,9 +114,33 @@
     for (const char *ingles : {"Search", "Hits", "did not match"})
       EXPECT_FALSE(textos.contains(ingles)) << ingles << ": " << textos.toStdString();
   }
-  // Restores the hooks and the path that the test changed.
-  Ganchos() = GanchosPrograma();
-  gEntorno().path.clear();
+  // The help window belongs to the main window and goes with it.
+  EXPECT_TRUE(ventana.isNull());
+}
+
+// The menu's contents, search and news all use the window that the first of them created.
+TEST(AyudaVentana, ContenidoBusquedaYNovedadesEnUnaSolaVentana) {
+  PreparacionAyuda preparacion;
+  FrmMain principal;
+  principal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+  principal.mnuayudaCont->trigger();
+  const auto ventanas = principal.findChildren<VentanaAyuda *>();
+  ASSERT_EQ(ventanas.size(), 1);
+  VentanaAyuda *v = ventanas[0];
+  ASSERT_TRUE(v->Cargada());
+  EXPECT_EQ(v->Pestanas->currentIndex(), 0);
+
+  principal.mnuayudaBusq->trigger();
+  ASSERT_EQ(principal.findChildren<VentanaAyuda *>(), ventanas);
+  EXPECT_EQ(v->Pestanas->currentIndex(), 1);
+
+  principal.mnuAyudaNovedades->trigger();
+  ASSERT_EQ(principal.findChildren<VentanaAyuda *>(), ventanas);
+
+  principal.mnuayudaCont->trigger();
+  ASSERT_EQ(principal.findChildren<VentanaAyuda *>(), ventanas);
+  EXPECT_EQ(v->Pestanas->currentIndex(), 0);
 }
 
 }  // namespace
